The remittance tests check the second title of each file far less than the first. Its payer shares the first payer's neighbourhood, city, state and postal code, its nosso número is not compared in CNAB 240, and one CNAB 400 test skips its record entirely. A record that repeated the first title's data, or kept its fine or interest, could pass unnoticed. The second title's own number, dates, amounts and payer location should be compared in both layouts, and a title should give the same record whether it comes first or second. What the program writes must not change.

The fixture built by comDoisTitulos gives each remittance two titles, but the checks on the second one are thin. In CNAB 240, l[5] is compared for sequence number, segment letter, due date, amount and interest. l[6] is compared for only two things, the letter Q and the sixteen positions holding the payer's document, and l[7] for only the letter R and the fine. The account and the nosso número of the second segment P are not compared at all.

The CNAB 400 tests have the same weakness to different degrees. The one whose second detail carries a fine compares the fine, the nosso número with its digit, the daily interest, the payer's document and the sequence number, but neither the due date nor the amount. The other one goes from l[1] straight to the trailer l[3], so a wrong second record would only be noticed if its length or the number of lines were wrong.

This matters because a loop over titles fails mostly from the second pass on. A value taken from the first title instead of the current one, or a variable that is not reset between titles, still gives a correct first record. The first title is the one place where such a mistake cannot show, and it is where most of the expectations are.

Part of the cause is in the data. comDoisTitulos changes the name and the document of the second payer, but leaves the address as the title builder made it. Even a full comparison of l[6] would then accept the first payer's city. So I give t2 its own Bairro, Cidade, UF and CEP. One of them, "América", has an accent, which also puts the conversion to plain capitals to work on this record. I leave the street as it is, because its field probably joins more than one property and I do not want to rest an expectation on how that is done.

With those values, the second segment Q can be compared at the same positions as the first: neighbourhood at 114, postal code at 129, city at 137 and state at 152. Suppose the writer repeated the first payer's postal code, 90010150. Under the present lines l[6] passes, since only "Q" and "2011222333000181" are looked at. Under the new lines position 129 must read "89201100", so the test fails and names the CEP field.

For the nosso número of the second title I have two choices. One is another literal for each bank in the Caso240 table. The other is to derive the expected text from the campoNosso literal that is already there. I take the second. The prefix before the number is the same for both titles, so I cut campoNosso where nossoNumero1 begins and append nossoNumero2. With the field "00014000000000000019" and the numbers 19 and 20, the expected text becomes "00014000000000000020".

That comparison stops at the end of the number and leaves out any check digit that follows it. The digit's rule differs between banks and may depend on the account as well as on the number, and the complete field of the first title already covers it. If campoNosso did not contain nossoNumero1, indexOf would return -1 and left would keep the whole field. The expected text would then be too long to match, so the test would fail instead of passing silently.

Field comparisons still leave one case open, and it comes from the order of the titles. The title without a fine or interest is always first, and the one with both is second. A fine that stayed set from one title to the next would therefore never appear: l[4] correctly shows code 0 and l[7] correctly shows code 2. Only the opposite order would reveal it. So I want a check that exchanges the titles and expects each of them to give the same record as before.

I write this once, as confereTitulosTrocados, because the two layouts differ only in a few numbers. A title takes three lines after two headers in CNAB 240 and one line after one header in CNAB 400. The sequence number is the only part of a record that should depend on its place. It starts at position 9 with five digits in one layout and at 395 with six in the other, so the helper removes it before comparing. Headers and trailers are compared whole, since the totals do not depend on the order. The file number and the kGeracao moment are the same in both calls, so neither can cause a difference.

As an example, take a writer that keeps the percentage of the fine in a variable declared outside its loop. In the present order position 75 of l[7] reads "000000000000200", as it should, and every test passes. After the exchange the title without a fine comes second and its segment R would carry that same percentage, so it would no longer equal the segment R written when that title was first. The comparison also covers fields I do not spell out for the second title, such as the payer's name, because a record that always took them from the first title would change with the order.

The helper receives the Cobranca by value. The exchange then happens in a copy, and the test that calls it keeps its titles in their order. Titulo is an ordinary struct, so std::swap on two elements of ListadeBoletos is enough, and I include utility for it. The ASSERT_EQ on the number of lines comes before any indexing, so a file of unexpected length gives a failed assertion and not an access out of range.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations use positions already compared on the first title, with the values set in comDoisTitulos. The one assumption I make is that no field besides the sequence number depends on a title's place. That follows from what the layouts ask for, and if a bank ever needed such a field, the exchange would be the right place to find out.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace boletotest;
 using boleto::TipoCobranca;
@@ -60,6 +61,11 @@
     // Fourteen digits, so the payer's registration type becomes 2, where the first title's eleven
     // digits give 1.
     t2.Sacado.CNPJCPF = QStringLiteral("11222333000181");
+    // A place of its own, so that a record repeating the first payer's address is noticed.
+    t2.Sacado.Bairro = QStringLiteral("América");
+    t2.Sacado.Cidade = QStringLiteral("Joinville");
+    t2.Sacado.UF = QStringLiteral("SC");
+    t2.Sacado.CEP = QStringLiteral("89201100");
     // An amount per day, written in cents: 0,15 becomes 000000000000015 in segment P.
     t2.ValorMoraJuros = base::Currency::fromString("0,15");
     t2.DataMoraJuros = QDate(2025, 3, 11);
@@ -67,6 +73,34 @@
     // the four positions of CNAB 400.
     t2.PercentualMulta = base::Currency::fromString("2");
     return c;
+}
+
+// Writes the file again with the two titles exchanged. Each title has to give the same records in
+// either place, apart from the sequence number: nothing of one title may pass on to the next.
+// `primeira` is the index of the first title's first line and also the number of headers and of
+// trailers, `porTitulo` the lines of one title, `sequencial` the 1-based position of the sequence
+// number and `tamanho` its size.
+void confereTitulosTrocados(boleto::Cobranca c, int primeira, int porTitulo, int sequencial, int tamanho)
+{
+    SCOPED_TRACE("títulos trocados");
+    const QStringList antes = c.linhasRemessa(17, kGeracao);
+    // c is a copy, so the caller's titles keep their order.
+    std::swap(c.ListadeBoletos()[0], c.ListadeBoletos()[1]);
+    const QStringList depois = c.linhasRemessa(17, kGeracao);
+    const int segunda = primeira + porTitulo;
+    const int trailers = segunda + porTitulo;
+    ASSERT_EQ(antes.size(), trailers + primeira);
+    ASSERT_EQ(depois.size(), antes.size());
+    const auto semSequencial = [=](QString linha) { return linha.remove(sequencial - 1, tamanho); };
+    for (int i = 0; i < porTitulo; ++i) {
+        EXPECT_EQ(semSequencial(depois[primeira + i]), semSequencial(antes[segunda + i]));
+        EXPECT_EQ(semSequencial(depois[segunda + i]), semSequencial(antes[primeira + i]));
+    }
+    // Counts and totals do not depend on the order.
+    for (int i = 0; i < primeira; ++i) {
+        EXPECT_EQ(depois[i], antes[i]);
+        EXPECT_EQ(depois[trailers + i], antes[trailers + i]);
+    }
 }
 
 // Runs once for each bank in the list below. Fields that depend on the bank come from the
@@ -118,13 +152,23 @@
     // on that.
     confere(l[4], {{"sequencial", 9, 5, "00003"}, {"segmento", 14, 1, "R"}, {"sem multa", 66, 1, "0"},
                    {"mensagem 3", 100, 40, QStringLiteral("NAO RECEBER APOS 30 DIAS DO VENCIMENTO").leftJustified(40)}});
+    // The second nosso número has the first one's prefix. It is compared up to the end of the
+    // number: the check digit's rule is covered by the whole field of the first title.
+    const QString campo1 = QString::fromLatin1(c.campoNosso);
+    const QString nosso2 = campo1.left(campo1.indexOf(QLatin1String(c.nossoNumero1))) + QString::fromLatin1(c.nossoNumero2);
     // The sequence number runs through the whole batch and does not restart with the title, so the
     // second segment P is 00004.
-    confere(l[5], {{"sequencial", 9, 5, "00004"}, {"segmento", 14, 1, "P"}, {"vencimento", 78, 8, "10032025"},
-                   {"valor", 86, 15, "000000000008765"}, {"juros por dia", 118, 1, "1"}, {"data juros", 119, 8, "11032025"},
+    confere(l[5], {{"sequencial", 9, 5, "00004"}, {"segmento", 14, 1, "P"}, {"movimento", 16, 2, "01"},
+                   {"agência e conta", 18, 20, QString::fromLatin1(c.conta)}, {"nosso número", 38, int(nosso2.size()), nosso2},
+                   {"vencimento", 78, 8, "10032025"}, {"valor", 86, 15, "000000000008765"}, {"emissão", 110, 8, "02012025"},
+                   {"juros por dia", 118, 1, "1"}, {"data juros", 119, 8, "11032025"},
                    {"valor juros", 127, 15, "000000000000015"}});
-    confere(l[6], {{"segmento", 14, 1, "Q"}, {"CNPJ", 18, 16, "2011222333000181"}});
-    confere(l[7], {{"segmento", 14, 1, "R"}, {"multa percentual", 66, 1, "2"}, {"percentual", 75, 15, "000000000000200"}});
+    confere(l[6], {{"sequencial", 9, 5, "00005"}, {"segmento", 14, 1, "Q"}, {"CNPJ", 18, 16, "2011222333000181"},
+                   {"bairro", 114, 15, "AMERICA        "}, {"CEP", 129, 8, "89201100"}, {"cidade", 137, 15, "JOINVILLE      "},
+                   {"UF", 152, 2, "SC"}});
+    confere(l[7], {{"sequencial", 9, 5, "00006"}, {"segmento", 14, 1, "R"}, {"multa percentual", 66, 1, "2"},
+                   {"percentual", 75, 15, "000000000000200"}});
+    confereTitulosTrocados(cobranca, 2, 3, 9, 5);
     // The batch counts its own header and trailer: 1 + 6 segments + 1 = 8. The total is the sum of
     // the face values in cents, 123456 + 8765 = 132221, without interest or fine.
     confere(l[8], {{"lote", 4, 4, "0001"}, {"registro", 8, 1, "5"}, {"registros no lote", 18, 6, "000008"},
@@ -191,9 +235,12 @@
                    {"CPF", 221, 14, "00012345678909"}, {"nome", 235, 40, QStringLiteral("JOSE DA CONCEICAO ARAUJO").leftJustified(40)},
                    {"CEP", 327, 8, "90010150"}, {"sequencial", 395, 6, "000002"}});
     // The payer type has two digits in this layout, so the CNPJ payer is 02 where segment Q has 2.
-    confere(l[2], {{"multa", 66, 1, "2"}, {"percentual", 67, 4, "0200"}, {"nosso número", 71, 11, "00000000002"},
-                   {"dígito resto 1", 82, 1, "P"}, {"mora por dia", 161, 13, "0000000000015"}, {"tipo inscrição", 219, 2, "02"},
-                   {"CNPJ", 221, 14, "11222333000181"}, {"sequencial", 395, 6, "000003"}});
+    confere(l[2], {{"registro", 1, 1, "1"}, {"empresa no banco", 21, 17, "00090117204030052"}, {"multa", 66, 1, "2"},
+                   {"percentual", 67, 4, "0200"}, {"nosso número", 71, 11, "00000000002"}, {"dígito resto 1", 82, 1, "P"},
+                   {"vencimento", 121, 6, "100325"}, {"valor", 127, 13, "0000000008765"}, {"emissão", 151, 6, "020125"},
+                   {"mora por dia", 161, 13, "0000000000015"}, {"tipo inscrição", 219, 2, "02"},
+                   {"CNPJ", 221, 14, "11222333000181"}, {"CEP", 327, 8, "89201100"}, {"sequencial", 395, 6, "000003"}});
+    confereTitulosTrocados(c, 1, 1, 395, 6);
     // The sequence counts every record from the header on, so the trailer of a file with two
     // titles is 4. The blanks fill everything between, positions 2 to 394.
     confere(l[3], {{"registro", 1, 1, "9"}, {"brancos", 2, 393, QString(393, u' ')}, {"sequencial", 395, 6, "000004"}});
@@ -226,6 +273,14 @@
                    {"logradouro", 275, 40, QStringLiteral("RUA DAS ACACIAS, 120").leftJustified(40)},
                    {"bairro", 315, 12, "CENTRO      "}, {"CEP", 327, 8, "90010150"}, {"cidade", 335, 15, "PORTO ALEGRE   "},
                    {"UF", 350, 2, "RS"}, {"sequencial", 395, 6, "000002"}});
+    // The company's fields repeat in the second detail; the number, date, amount and payer are the
+    // second title's own.
+    confere(l[2], {{"registro", 1, 1, "1"}, {"tipo inscrição", 2, 2, "02"}, {"CNPJ da empresa", 4, 14, "11222333000181"},
+                   {"agência", 18, 4, "0057"}, {"conta", 24, 5, "12345"}, {"DAC", 29, 1, "7"}, {"nosso número", 63, 8, "12345679"},
+                   {"carteira", 84, 3, "110"}, {"vencimento", 121, 6, "100325"}, {"valor", 127, 13, "0000000008765"},
+                   {"CNPJ", 221, 14, "11222333000181"}, {"bairro", 315, 12, "AMERICA     "}, {"CEP", 327, 8, "89201100"},
+                   {"cidade", 335, 15, "JOINVILLE      "}, {"UF", 350, 2, "SC"}, {"sequencial", 395, 6, "000003"}});
+    confereTitulosTrocados(c, 1, 1, 395, 6);
     confere(l[3], {{"registro", 1, 1, "9"}, {"sequencial", 395, 6, "000004"}});
     testsupport::guardaArtefato(QStringLiteral("boleto/remessa-400-Itau.REM"), (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
